The dense-layer training example takes one gradient step and shows BOB the prediction, the loss before the step, and the updated weights and bias. Nothing shows whether the step did any good, and the updated weights are never put to use on the secure side. After the step, please have the example compute the loss on the same input again with the updated, still shared, weights and bias. BOB should see it as a further line, "loss after the step", and the plain-float check should cover it. It is fine for the reported time, communication and rounds to grow accordingly.

The example runs a forward pass, a mean squared error, a back-propagation and one gradient update on shares, then reveals the results to BOB. The only loss it has is the one computed before `updateWeights` runs. A reader who wants to know whether the step improved the fit has to take the printed weights and redo the forward pass by hand. The updated weights are also a dead end in the secure program: they go straight from `updateWeights` to `reveal_to_bob`.

That second point matters more for an example. Real training feeds the updated shares into the next forward pass, and there is a small trap on the way. `updateWeights` works on a one-dimensional tensor, so `main` calls `flatten(W)` and updates the copy `w`. The matrix `W` keeps the old values. Someone who extends the program by calling `MatMul` with `W` again would silently compute with the weights from before the step. The bias has no such problem, because `b` is already one-dimensional and is updated in place.

So I want a second forward pass and a second loss after the updates, using `w` turned back into an `IN` by `OUT` tensor. A small `unflatten` next to `flatten` does that by copying consecutive runs of `cols` elements into rows. This matches the row order in which `flatten` lays them out, and it is purely local work on each party's shares.

The forward pass and the loss are currently written inline in `main`. Repeating `MatMul`, `GemmAdd`, `ElemWiseSub`, `dotProduct2` and `scalarMultiplication` with a second set of temporaries would bury the point of the example. I move them into two helpers, `predict` and `mean_squared_error`, with the same calls in the same order and the same zero-filled outputs. They take non-const references because the interface functions take their tensors that way. `getOutDer` stays in `main`, since the derivative is needed only once. It now runs after the helper returns the loss, which is where it already stands in the sequence.

I considered letting BOB compute the second loss in plain float from the weights he receives. It would cost no communication, but it would demonstrate nothing about the secure interface, and it would stop working as soon as a program kept its weights shared. I also considered a loop over several steps. That would change the meaning of every value printed today, and the file sets out to show one step. A single extra evaluation answers the question and leaves the existing output lines as they are.

On what is revealed: BOB gets one more number, the loss after the step. He already learns the updated weights and bias and holds the input and the labels, so he could derive this value himself. The second prediction is not revealed. ALICE still gets nothing, because `reveal_to_bob` returns an empty vector for her.

The example's own numbers make the effect easy to follow. The input is 0.5, -1, 2, 0.25 and the labels are 1 and -1. The prediction is -0.375 and -0.3125, so the differences are -1.375 and 0.6875, and the loss is 1.181640625. Today that is the only loss BOB sees. With a learning rate of 0.125, the squared input length 5.3125 plus 1 for the bias scales each difference by 1 - 0.125 * 6.3125 = 0.2109375. The differences become -0.2900390625 and 0.14501953125, and the new line reports a loss of about 0.0525767.

The plain-float comparison has to cover the new value, otherwise it would be printed unchecked. `deviation` therefore takes `loss_after` and recomputes it from the same updated weight and bias expressions that it already compares against `w` and `b`. The check is sensitive to the trap described above. If the second pass used the stale `W` and the stale bias, it would give 1.181640625 again, a deviation of about 1.07 against a limit of 1e-5. The program would then report disagreement and return 1.

The second evaluation and its reveal come before `__end()`, so the time, communication and rounds include them. That is right for figures meant to describe the whole secure run, though they will be higher than today. Both parties execute the new calls unconditionally and in the same order, as the interface requires. The early return for ALICE stays after `__end()`.

A test that runs both parties should pin three things for BOB: exit status 0, the new line with a value near 0.0525767, and the other value lines unchanged. I add no separate condition that the loss must fall. The agreement check already fixes both losses to their plain-float values, and for these inputs the second is clearly the smaller. The opening comment listing what BOB learns also needs to mention both losses.

@@ -1,6 +1,6 @@
 // One training step of a dense layer on the floating-point interface. BOB holds an input vector
-// and its labels, ALICE a weight matrix and a bias; BOB learns the prediction, the loss and the
-// updated weights and bias, ALICE nothing. Both parties run this program:
+// and its labels, ALICE a weight matrix and a bias; BOB learns the prediction, the loss before and
+// after the step and the updated weights and bias, ALICE nothing. Both parties run this program:
 //
 //   flp_example r=1 nt=4                 (ALICE, listens on port 32000 and up)
 //   flp_example r=2 nt=4 add=<ALICE's IPv4 address>   (BOB)
@@ -37,6 +37,33 @@
   return v;
 }
 
+// The inverse of flatten: v's elements as a rows x cols tensor.
+Tensor2 unflatten(const std::vector<FPArray>& v, int rows, int cols) {
+  Tensor2 t;
+  for (int i = 0; i < rows; ++i) t.emplace_back(v.begin() + i * cols, v.begin() + (i + 1) * cols);
+  return t;
+}
+
+// Forward: y = x W + b. Outputs are made as zeros of their shape (any secret owner); the
+// interface functions overwrite them.
+Tensor2 predict(Tensor2& x, Tensor2& W, std::vector<FPArray>& b) {
+  Tensor2 z = make_vector_float<int>(ALICE, 1, OUT), y = make_vector_float<int>(ALICE, 1, OUT);
+  MatMul(1, IN, OUT, x, W, z);
+  GemmAdd(1, OUT, z, b, y);
+  return y;
+}
+
+// The mean squared error against the labels, sum((y - t)^2) / OUT.
+std::vector<FPArray> mean_squared_error(Tensor2& y, Tensor2& t) {
+  std::vector<FPArray> diff = make_vector_float(ALICE, OUT), sq = make_vector_float(ALICE, 1),
+                       loss = make_vector_float(ALICE, 1);
+  ElemWiseSub(OUT, y[0], t[0], diff);
+  Tensor2 d2{diff};
+  dotProduct2(1, OUT, d2, d2, sq);
+  scalarMultiplication(1, 1.0f / OUT, sq, loss);
+  return loss;
+}
+
 // Reveals the values to BOB, who gets the floats; ALICE only sends her shares and gets nothing.
 std::vector<float> reveal_to_bob(const std::vector<FPArray>& v) {
   const FPArray clear = __fp_op->output(BOB, concat(v));
@@ -49,9 +76,10 @@
   std::printf("\n");
 }
 
-// The same step in plain float; returns the largest deviation from it, relative to 1 + |value|.
+// The same step and the loss after it in plain float; returns the largest deviation from them,
+// relative to 1 + |value|.
 double deviation(const std::vector<float>& y, const std::vector<float>& loss, const std::vector<float>& w,
-                 const std::vector<float>& b) {
+                 const std::vector<float>& b, const std::vector<float>& loss_after) {
   double worst = 0.0;
   auto check = [&worst](float got, float want) {
     const double d = std::fabs(static_cast<double>(got) - want) / (1.0 + std::fabs(want));
@@ -70,6 +98,14 @@
   check(loss[0], l / OUT);
   for (int i = 0; i < IN; ++i)
     for (int j = 0; j < OUT; ++j) check(w[i * OUT + j], kWeight[i * OUT + j] - LR * (kInput[i] * d[j]));
+  float l_after = 0.0f;
+  for (int j = 0; j < OUT; ++j) {
+    float z = 0.0f;
+    for (int i = 0; i < IN; ++i) z += kInput[i] * (kWeight[i * OUT + j] - LR * (kInput[i] * d[j]));
+    const float diff = z + (kBias[j] - LR * d[j]) - kLabel[j];
+    l_after += diff * diff;
+  }
+  check(loss_after[0], l_after / OUT);
   return worst;
 }
 
@@ -83,21 +119,10 @@
   Tensor2 W = secret(ALICE, IN, OUT, kWeight);
   std::vector<FPArray> b = secret(ALICE, 1, OUT, kBias)[0];
 
-  // Forward: y = x W + b. Outputs are made as zeros of their shape (any secret owner); the
-  // functions overwrite them.
-  Tensor2 z = make_vector_float<int>(ALICE, 1, OUT), y = make_vector_float<int>(ALICE, 1, OUT);
-  MatMul(1, IN, OUT, x, W, z);
-  GemmAdd(1, OUT, z, b, y);
-
-  // The mean squared error against BOB's labels, sum((y - t)^2) / OUT, and its derivative
-  // dy = 2 (y - t) / OUT.
-  std::vector<FPArray> diff = make_vector_float(ALICE, OUT), sq = make_vector_float(ALICE, 1),
-                       loss = make_vector_float(ALICE, 1);
+  // The prediction, its loss against BOB's labels and the loss's derivative dy = 2 (y - t) / OUT.
+  Tensor2 y = predict(x, W, b);
+  std::vector<FPArray> loss = mean_squared_error(y, t);
   Tensor2 dy = make_vector_float<int>(ALICE, 1, OUT);
-  ElemWiseSub(OUT, y[0], t[0], diff);
-  Tensor2 d2{diff};
-  dotProduct2(1, OUT, d2, d2, sq);
-  scalarMultiplication(1, 1.0f / OUT, sq, loss);
   getOutDer(1, OUT, y, t, dy);
 
   // Back-propagation and a gradient step: dW = x^T dy, db = dy; W -= LR dW, b -= LR db.
@@ -111,8 +136,15 @@
   updateWeights(IN * OUT, LR, w, dw);
   updateWeights(OUT, LR, b, db);
 
+  // The loss after the step. The update changed the flat copy w, not W, so the weights are taken
+  // from w; b was updated in place.
+  Tensor2 W_after = unflatten(w, IN, OUT);
+  Tensor2 y_after = predict(x, W_after, b);
+  std::vector<FPArray> loss_after = mean_squared_error(y_after, t);
+
   const std::vector<float> y_clear = reveal_to_bob(y[0]), loss_clear = reveal_to_bob(loss),
-                           w_clear = reveal_to_bob(w), b_clear = reveal_to_bob(b);
+                           w_clear = reveal_to_bob(w), b_clear = reveal_to_bob(b),
+                           loss_after_clear = reveal_to_bob(loss_after);
   __end();  // Time = ... ms, Comm = ... MiB, Rounds = ...
 
   if (__party != BOB) return 0;
@@ -120,7 +152,8 @@
   print("loss", loss_clear);
   print("weights", w_clear);
   print("bias", b_clear);
-  const double dev = deviation(y_clear, loss_clear, w_clear, b_clear);
+  print("loss after the step", loss_after_clear);
+  const double dev = deviation(y_clear, loss_clear, w_clear, b_clear, loss_after_clear);
   const bool ok = dev <= 1e-5;
   std::printf("example check: the secure step %s plain float (largest deviation %.3g)\n",
               ok ? "agrees with" : "does NOT agree with", dev);
